Loading recorder settings can leave the state half changed. If the slot block is read but the component stream behind it is damaged, or the slot block itself breaks off, the scalar settings keep their old values while the slot list already holds some or all of the file's slots. A failed load should leave the settings, the slots and the last recording location as they were. A successful load should also take over an empty last recording location, where today the previous folder survives. The stored format and the SlotList() object must stay the same.

LoadFromStream in TRecorderAppState does two things in sequence. It lets FSlotList read its block straight from the stream, and then it calls inherited::LoadFromStream for the component stream. The order is fixed, because SaveToStream writes the slot list first and the reader has to take the blocks in the order in which they were written.

The trouble lies in what each step does on failure. TKalComponent documents that its load checks the class name first and that, when the stream is damaged, the reader's error propagates and the component is put back as it was. That promise covers the published properties. It cannot cover the slot list, which this class reads on its own before the inherited call starts. By the time the error appears, the live slots have been overwritten and nobody restores them.

A concrete case shows it. Suppose the live list holds two slots named A and B, and the stream holds one slot named C followed by a component block that is cut short. Under the present lines the list is sized to one, its first slot becomes C, and B is freed. Then the inherited load raises. The channel scales, buffer lengths and so on return to their old values, but the list now contains only C. The user sees an error and still loses two slots.

The same happens on a smaller scale inside the slot block. TSlotList::LoadFromStream sizes the list to the stored count and then reads every item in place. If the block ends after the first of three records, the live list has already been resized and its first slot replaced when the error arrives. So both failure points need the same treatment: nothing live may change its contents before the whole stream has been read.

There is a second way in which the state after a load differs from the file, and it belongs to the same contract. LastRecordingLocation is declared with P.String, and a string property is written unless it is empty, while a reset keeps its value. A file saved with an empty location therefore contains no entry for it. With a live value of "/rec/a/", loading such a file leaves "/rec/a/" in place today, although the saved state had no folder at all. After the change the field is empty after that load, and a file that does contain a folder gives that folder, as before.

For the slots I see three approaches. The first is to save the old list and restore it on failure. I reject it because a load that shrinks the list frees slots, and restoring would create new objects in their place. Pointers to the old ones would dangle, and fields that the slot record does not contain, such as SamplingFrequency or HasValidData, would be lost.

The second is to read into a new TSlotList and swap it into FSlotList on success. That is short, but SlotList() hands out the raw pointer, and other parts of the program probably keep it or keep pointers to individual items. Replacing the object would break them on every successful load, which is worse than the problem I want to solve.

The third is what I choose. The slot block goes into a separate TSlotList, the component stream is read next, and only then is the live list brought to the new count and each slot filled with TSlotItem::Assign. Assign copies exactly the fields of the slot record, which is also what reading a record in place sets. The list object and the slots that survive the resize therefore stay the same objects, and their fields outside the record stay untouched, as they do today.

One detail concerns growth. If the file has more slots than the live list, new slots have to be allocated. I want that to happen before the inherited load, so that an allocation failure there shows up while the component is still unchanged. A small class, TPendingSlots, grows the live list during Read and remembers the old count. If Accept is never reached, its destructor removes the extra slots from the end. With two live slots and five in the file, the list briefly has five slots and returns to the original two when the component block turns out to be damaged.

Accept can still run out of memory while it copies slot texts. I accept that remaining risk: the stream has been read completely at that point, and covering it would need a full second copy of the live slots. For this reason the destructor stops undoing anything once Accept has begun.

The location needs its own care because of how the inherited load restores things. The field has to be empty before that call, so that a missing entry means empty. The inherited restore then starts from a state without a location, so it cannot be relied on to bring the old folder back. A second small class, TEmptiedText, swaps the old text out, and its destructor swaps it back unless the load is accepted. I prefer this to a try block with a rethrow, because both parts then follow the same pattern and LoadFromStream reads from top to bottom without a handler.

The order inside LoadFromStream matters. The slots are read first, because the stream dictates it. The location is emptied just before the inherited call and accepted straight after it, since the component is then final. The slots are accepted last. Exceptions pass through unchanged, so a caller gets the same error as today. The stream position after a failure is wherever the reader stopped, which I leave alone.

Nothing changes on the writing side. SaveToStream keeps its two calls, the property table keeps its entries and their order, and existing files load as before. The program, the bench and the test fixtures create the object with new TRecorderAppState(nullptr), and that continues to work. I add a comment at the LastRecordingLocation entry, because its connection to LoadFromStream is not obvious from the table, and a sentence in the file's opening comment about the all-or-nothing load.

Tests should save a state with one slot, cut the last bytes off, load it into a state with two named slots and a folder, and expect the exception, both slots, the same slot pointers and the old folder. A second case should cut the stream inside the slot block. A third should use a file with more slots than the live list and check that the count returns to its old value after a failure. Finally, a successful load should keep the SlotList() pointer and the pointer to its first slot, take over the stored slots, and clear the location when the saved one was empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the recorder's persistent settings and works out where its defaults file lives. The state
  * object publishes its fields as a property table, which the inherited component stream uses,
- * while the slot list travels as a separate block ahead of it. The buffer functions turn stored
+ * while the slot list travels as a separate block ahead of it. A load takes over both blocks or,
+ * when either of them cannot be read, neither. The buffer functions turn stored
  * lengths in samples into seconds at rates derived from the sampling frequency. Title, defaults
  * name and defaults folder are function-local statics shared by the free functions at the top, and
  * the name is frozen at its first use.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 
+#include "analyzer/slots/Slots.h"
 #include "numeric/KalMath.h"
 #include "platform/qt/UserFolders.h"
 
@@ -45,6 +47,60 @@
   static std::string folder;
   return folder;
 }
+
+// Keeps the slot block of a settings stream apart from the live list until the component stream
+// behind it has been read too. The live list is then brought up to date in place, since other
+// parts of the program may hold pointers to the list or to its slots. Unless Accept is called, the
+// destructor leaves the live list as it was.
+class TPendingSlots {
+public:
+  explicit TPendingSlots(TSlotList& Live) : FLive(Live), FOldCount(Live.Count()) {}
+  TPendingSlots(const TPendingSlots&) = delete;
+  TPendingSlots& operator=(const TPendingSlots&) = delete;
+  ~TPendingSlots() {
+    if (!FAccepted && FLive.Count() > FOldCount) FLive.SetCount(FOldCount);
+  }
+
+  // Reads the block and makes room for it. The live list grows here already, so that a failure to
+  // create the new slots shows while everything else is still unchanged; the slots it had before
+  // keep their contents.
+  void Read(TStream& Stream) {
+    FIncoming.LoadFromStream(Stream);
+    if (FIncoming.Count() > FOldCount) FLive.SetCount(FIncoming.Count());
+  }
+
+  // Gives the live list the count and the slots that were read. Assign copies the fields of the
+  // slot record and no others, which is what reading the records in place would set.
+  void Accept() {
+    FAccepted = true;
+    FLive.SetCount(FIncoming.Count());
+    for (int i = 0; i < FIncoming.Count(); ++i) FLive.Items(i)->Assign(FIncoming.Items(i));
+  }
+
+private:
+  TSlotList& FLive;
+  TSlotList FIncoming;
+  const int FOldCount;
+  bool FAccepted = false;
+};
+
+// Empties a text for the length of a load and puts the old one back unless the load is accepted.
+class TEmptiedText {
+public:
+  explicit TEmptiedText(std::string& Live) : FLive(Live) { FLive.swap(FOld); }
+  TEmptiedText(const TEmptiedText&) = delete;
+  TEmptiedText& operator=(const TEmptiedText&) = delete;
+  ~TEmptiedText() {
+    if (!FAccepted) FLive.swap(FOld);
+  }
+
+  void Accept() { FAccepted = true; }
+
+private:
+  std::string& FLive;
+  std::string FOld;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -85,6 +141,9 @@
   P.Int("EnergyBufferLength", &T::EnergyBufferLength, &T::SetEnergyBufferLength);
   P.Int("SamplingFrequency", &T::SamplingFrequency, &T::SetSamplingFrequency);
   P.Int("Dynamics", &T::Dynamics, &T::SetDynamics);
+  // An empty string is not written, and the reset before a load keeps the value a string has.
+  // LoadFromStream therefore empties this field itself; another string property would need the
+  // same treatment there.
   P.String("LastRecordingLocation", &T::LastRecordingLocation, &T::SetLastRecordingLocation);
   P.Single("DisplayUpdateFreq", &T::DisplayUpdateFreq, &T::SetDisplayUpdateFreq);
   P.Int("WaterfallSliceCount", &T::WaterfallSliceCount, &T::SetWaterfallSliceCount);
@@ -112,9 +171,22 @@
   inherited::SaveToStream(Stream);
 }
 
+// The inherited load puts the published properties back when the component stream is damaged, but
+// it knows nothing of the slot block read before it. The slots therefore wait in Slots until the
+// whole stream has been read. An exception from either block leaves this function unchanged, and
+// the destructors of the two helpers restore what they hold.
 void TRecorderAppState::LoadFromStream(TStream& Stream) {
-  FSlotList->LoadFromStream(Stream);
+  TPendingSlots Slots(*FSlotList);
+  Slots.Read(Stream);
+
+  // Emptied first, so that a stream without a location gives an empty one instead of keeping the
+  // folder of the state before.
+  TEmptiedText Location(FLastRecordingLocation);
   inherited::LoadFromStream(Stream);
+
+  // From here on the component holds the new values, so the location and the slots follow.
+  Location.Accept();
+  Slots.Accept();
 }
 
 // The division by 30 is an integer one: 44100 gives 1470, the next power of two is 2048, and the
